The main window does not respect a dialog that is open over it. A close request that may be refused goes through while a dialog is still waiting for its answer, and a second request during the unwritten-report question can ask it again. When the window is activated just before a dialog opens, the report view can also take the keyboard away from that dialog. Such a close should be refused while a modal dialog is open, with the dialog brought forward where possible. The close should also be refused if a run has begun by the time the question is answered. The dialog should keep the keyboard.

OnClose refuses a close on two grounds today: m_nRunStatus is not RUN_IDLE, or MayDropShownReport says the report shown must stay. If neither applies, it stops the timer and calls Destroy. Whether a dialog is open plays no part in that decision, although the frame already tracks it: m_modalDialogs counts modal dialogs as they open and close, and its Open function says whether any is left.

That matters because a modal dialog blocks the function that opened it. When the dialog ends, that function continues and uses the frame, the settings or one of the hosts the frame owns. If the frame has been destroyed in the meantime, the function probably continues on freed objects. Clicks on the close box are probably held back by the toolkit while a dialog is up, but a close made by code, or by the desktop ending the session, can still arrive through the dialog's own event loop.

Take a configuration dialog open with m_nRunStatus at RUN_IDLE and the report already written. Today the first test is false and MayDropShownReport returns true at once, so the whole condition is false and Destroy is called under the dialog. With the new check, Open returns true, the event is vetoed, and both the window and the dialog stay.

The unwritten-report question is a special case of the same problem. It should count as a modal dialog itself, so a second close arriving while it is up would today call MayDropShownReport again and put a second question over the first. Checking Open before asking covers this without a separate flag. It still has to be confirmed that the question is shown through a toolkit dialog that the modal hook sees.

The question also leaves a gap in the run check. m_nRunStatus is read once, before the question, yet events are handled while the operator thinks. If the status changes from RUN_IDLE to running in that time and the answer is Yes, today's condition is false and the window goes in the middle of a run. I read the status again after the answer and veto the close if it is no longer idle. I consider this unlikely, but the second read costs nothing and keeps the rule about runs true.

A silent veto would leave the operator wondering why nothing happens, particularly if the dialog is hidden behind another window. So I raise the dialog when I can find it, by searching wxTopLevelWindows from its end for a shown wxDialog whose IsModal is true. Message boxes and file choosers drawn by the desktop may not report themselves as modal there. In that case the close is still refused, because the refusal rests on the count and not on the search, and only the raising is skipped.

I considered remembering the refused close and carrying it out once the dialog ends, since the frame has a similar mechanism for the end of an autostarted session. I decided against it for ordinary closes. An operator who answers a dialog some minutes later would not expect the program to disappear, and a refused close can simply be requested again. A close that cannot be vetoed keeps going straight to Destroy, because the sender has ruled out a refusal.

The keyboard problem is in OnActivate. It queues a lambda that gives the focus to m_pView when the focused window is missing or belongs to another top-level window. If a dialog opens between the activation and the lambda, FindFocus returns a control of the dialog, its top-level parent is not the frame, and SetFocus takes the keyboard from the dialog. The lambda now returns early when a modal dialog is open and the frame is no longer active.

I use both conditions deliberately. If the frame has lost the activation, another activation should follow when the dialog closes, and the view gets the keyboard then. If the operator has clicked back on the frame while the dialog is up, the frame is active and no further activation may come, so returning there could leave the view without the keyboard later. That case behaves as it does today. I also leave modeless windows alone, since they do not block any caller.

Tests should open a modal dialog, call Close on the frame, and check that it returns false and that both windows survive; the same call after the dialog ends should succeed. Another test should send a second close during the unwritten-report question and expect only one question. A third should set the run status while that question is up, answer Yes and expect a veto. For the keyboard, a test should activate the frame, open a dialog before the queued call runs, and check that the focus stays in the dialog.

@@ -1,11 +1,13 @@
 // The main frame's making and ending: its menus, toolbars, status bar and
 // report view put together, the hosts it installs for the engine (file
 // dialogs, clipboard, configuration dialogs, password prompt), the keyboard
-// given to the report view, and closing (never while a run goes on).
+// given to the report view (but not taken from a dialog just opened), and
+// closing (never while a run goes on or a dialog waits for its answer).
 #include "app/shell/frame/MainFrm.h"
 
 #include <memory>
 
+#include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -28,6 +30,22 @@
 #include "app/shell/report/TelvanoView.h"
 #include "platform/filedialog.h"
 #include "platform/runhost.h"
+
+namespace {
+
+// The modal dialog made last of those on the screen, or null. A dialog the
+// desktop draws itself (a message box, a file chooser) may not be found
+// here: whether any is open is the frame's count to say, not this search.
+wxDialog* LastModalDialog() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal() && dialog->IsShown()) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTelvanoWinApp& shell, CTelvanoApp& app)
     : wxFrame(nullptr, wxID_ANY, "Telvano", wxDefaultPosition, wxSize(1000, 760)),
@@ -101,18 +119,39 @@
     // the keys to itself (no key of the menus would work): the report view
     // takes them, once the activation has settled.
     CallAfter([this] {
+        // A dialog opened since then has the keyboard and keeps it: this
+        // window is activated again when the dialog closes. Where the
+        // operator came back to this window meanwhile, no other activation
+        // may follow, and the view takes the keys now.
+        if (m_modalDialogs.Open() && !IsActive()) return;
         const wxWindow* focus = FindFocus();
         if (!focus || wxGetTopLevelParent(const_cast<wxWindow*>(focus)) != this) m_pView->SetFocus();
     });
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
-    // Never while a run goes on, nor with a report never written unless
-    // the operator gives it up.
-    if (event.CanVeto() && (m_app.m_nRunStatus != RUN_IDLE ||
-                            !MayDropShownReport(m_app.m_Document, ReportGoesFor::ProgramEnd))) {
-        event.Veto();
-        return;
+    if (event.CanVeto()) {
+        // Never while a run goes on.
+        if (m_app.m_nRunStatus != RUN_IDLE) {
+            event.Veto();
+            return;
+        }
+        // Nor under an open dialog: whoever opened it waits for its answer
+        // and goes on with this window and what it owns. The question below
+        // is such a dialog too: a second close does not ask it again.
+        if (m_modalDialogs.Open()) {
+            event.Veto();
+            if (wxDialog* dialog = LastModalDialog()) dialog->Raise();
+            return;
+        }
+        // Nor with a report never written unless the operator gives it up.
+        // Events are handled while the question stands: a run begun
+        // meanwhile keeps the window as well.
+        if (!MayDropShownReport(m_app.m_Document, ReportGoesFor::ProgramEnd) ||
+            m_app.m_nRunStatus != RUN_IDLE) {
+            event.Veto();
+            return;
+        }
     }
     m_timer.Stop();
     Destroy();
